The damaged-file tests for effect files, "scripts\windmill.txt" and power-line scripts only count the lines that a read leaves in "!console.txt". They would still pass if an oversized effect or windmill file pushed a table count past its limit, left a name without its closing zero, or spoiled the next good read. Please check that damaged effect and windmill files stay within those limits. For all three kinds of file, also check that the whole file still reads without a complaint after a damaged one, with the same effect and windmill names as before.

The existing test writes each variant of a file, reads it, and compares the number of log lines starting with the file's path with `expected`, which is 0 for the whole text and 1 for anything else. That proves a reader notices the damage. It says nothing about what the reader did with the data once it had noticed, and that is the more dangerous half of handling a bad file.

The windmill entry shows the gap best. Its huge-count text is `windmill w.x` and `rotor r.x hub` repeated 12 times, while the table of kinds has room for `MAX_WINDMILL_DESCS`, which is eight. If a reader logged one line and still left `m_iNumDescs` at 12, the present check would see one line, expect one line and pass. With the new check, 12 is compared against 8 and the test fails. A correct reader leaves at most 8 and passes both checks.

The overlong text has the same weakness. `LONG_NAME` is 300 characters, and the name fields of an effect definition and of a windmill kind are 256 characters with the terminator included. A reader that reported the long name but filled the field to its last byte would satisfy the line count today. I therefore want to look for the zero inside the field itself, with `std::memchr` limited to the field's size. A plain `strlen` would run past the end in exactly the case I am trying to catch.

The second gap is the order of reads. The whole text is the first variant for every file, so it is read before any of that file's damaged variants. A reader that carried something over from a damaged file into the next read would go unnoticed. The new test reads the whole text first and records what is held. Then, for each variant, it reads the variant and the whole text again, and requires the same held text and no log line for the path.

To compare what is held, I give `strReader` an optional function that turns the reader's table into a string. A string is better than `memcmp` on the records, because structs such as `strFXDef` mix bytes and floats and so contain padding whose content means nothing. A string also gives a readable failure: gtest prints both texts, and the differing name is easy to find.

The same function checks the limits as it walks the table, so a damaged read is checked simply by asking what it left behind. The `EXPECT` macros work in a function that returns a value, whereas `ASSERT` would not compile there. If a windmill count is out of range, the loop still stops at the table's end, so a failing check does not itself read outside the array.

For effects I walk the used entries of `FX.m_FXCache` and compare `m_dwFiles` with `FX_FILES`, the number of file name slots in a definition. The header also has the smaller `FX_FILES_READ` for stored "Filename" lines, but the slot count is the limit that protects the array. The colour and alpha counts go into the compared string without a limit of their own. The negative variant is a `dwAlpha -3` line, and what the reader stores for it is probably zero or nothing, but that still has to be checked before a test promises it.

For windmills I compare only the kinds below the count, not all eight slots. Slots past the count are unused, and their content is nobody's promise. The text holds each kind's name, motor mesh and socket, rotor mesh and socket, and night effect. The speeds and angles are left out, so the test claims equality of names and sockets and nothing wider.

Power-line scripts get no such function. Their read is followed by a clear, so nothing is left to describe, and I do not want to change that read for the sake of this test. They still take part in the recovery check through the log: after every damaged script the whole one must leave no line. The new member defaults to null, so their entry in `READERS` stays as it is.

The windmill table needs a defined starting point before each read. The program reads that file once at game start, and `CWindmillMgr::Construct` restores the process-start state with no kinds. I call it before every read in the new test, so the check does not depend on whether `LoadDescriptions` empties the table itself. The effect reader already calls `FX.ClearCache()` before parsing. I leave the existing test's sequence of reads alone, since it has no need of this.

Both tests need the same variants, so the list moves out of the existing loop into a function that takes the reader and its whole text. The texts, their order, the half-length cut, and the 2048 noise bytes from seed 7 are unchanged, and the loops still skip an empty text, which is how the windmill entry opts out of a negative number. Copying the list would let the two tests drift apart when someone adds a kind of damage.

Restoring the file on disk is shared for the same reason. When the file did not exist before, it is removed, and otherwise its old bytes are written back. This matters for the power-line script, whose whole text comes from the table and not from the game folder. The whole text itself is still chosen in each test, because the `ASSERT_FALSE` that guards it has to stand in the test body.

The tests should pin down three things: counts within their tables after damage, names closed within their fields after damage, and a whole file that gives the same names and no complaint afterwards. The "whole" variant stays in the new loop as a control, since reading a good file twice must also give equal results. I avoid asserting how many kinds or file names survive a damaged read, because a reader may reasonably keep the good part or drop everything, and either choice is safe.

@@ -2,8 +2,10 @@
 // and a power-line script cut in the middle, made of random bytes, or holding
 // absurd values (more entries than the tables hold, negative numbers, names
 // longer than a line) leave one line naming the file in "!console.txt"; whole
-// files leave none. A missing texture asked for by an effect ends the game
-// with an exit text naming the effect file.
+// files leave none. A damaged effect or windmill file keeps its table's counts
+// and names within their limits, and a whole file read after a damaged one
+// reads as it did before. A missing texture asked for by an effect ends the
+// game with an exit text naming the effect file.
 #include "core/engine/Engine.h"
 #include "core/engine/Settings.h"
 #include "environment/FX.h"
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,72 @@
     std::string hugeCount;
     std::string negative;    // empty: the reader takes any sign
     std::string overlong;
-};
+    std::string (*held)() = nullptr;   // the names the read left in its table; null: not compared
+};
+
+struct strVariant {
+    const char* name;
+    std::string text;   // empty: not for this reader
+};
+
+std::vector<strVariant> VariantsOf(const strReader& r, const std::string& whole)
+{
+    return {
+        {"whole", whole},
+        {"cut in the middle", whole.substr(0, whole.size() / 2)},
+        {"random bytes", testsupport::NoiseBytes(2048, 7)},
+        {"a huge count", r.hugeCount},
+        {"a negative number", r.negative},
+        {"an overlong name", r.overlong},
+    };
+}
+
+// The file as it was before the test; empty: there was none.
+void PutBack(const char* path, const std::string& kept)
+{
+    if (kept.empty())
+        plat::RemoveFile(path);
+    else
+        testsupport::WriteWholeFile(plat::NativePath(path), kept);
+}
+
+// A name field's text and a line end; the name must end inside its field.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    const bool closed = std::memchr(field, 0, N) != nullptr;
+    EXPECT_TRUE(closed) << "a name fills all " << N << " bytes of its field";
+    return (closed ? std::string(field) : std::string(field, N)) + "\n";
+}
+
+std::string HeldEffects()
+{
+    std::string held;
+    for (const strFXDef& def : FX.m_FXCache) {
+        if (def.m_szName[0] == 0)
+            continue;
+        EXPECT_LE(def.m_dwFiles, static_cast<uint32_t>(FX_FILES));
+        held += FieldText(def.m_szName) + std::to_string(def.m_dwType) + " " + std::to_string(def.m_dwFiles) + " " +
+                std::to_string(def.m_dwColors) + " " + std::to_string(def.m_dwAlphas) + "\n";
+        for (const auto& file : def.m_szFiles)
+            held += FieldText(file);
+    }
+    return held;
+}
+
+std::string HeldWindmills()
+{
+    const int kinds = CWindmillMgr::m_iNumDescs;
+    EXPECT_GE(kinds, 0);
+    EXPECT_LE(kinds, MAX_WINDMILL_DESCS);
+    std::string held;
+    for (int i = 0; i < kinds && i < MAX_WINDMILL_DESCS; ++i) {
+        const strWindmillDesc& desc = CWindmillMgr::m_Descs[i];
+        held += FieldText(desc.szName) + FieldText(desc.szMotorMesh) + FieldText(desc.szMotorSocket) +
+                FieldText(desc.szRotorMesh) + FieldText(desc.szRotorSocket) + FieldText(desc.szNightFx);
+    }
+    return held;
+}
 
 const strReader READERS[] = {
     {"afx\\afx_hedge.afx",
@@ -41,9 +110,9 @@
          FX.ClearCache();
          FX.ParseAfxFile("afx\\afx_hedge.afx");
      },
-     "", Repeat("Filename f.dds\n", 20), "dwAlpha -3\n", "Filename " + LONG_NAME + "\n"},
+     "", Repeat("Filename f.dds\n", 20), "dwAlpha -3\n", "Filename " + LONG_NAME + "\n", HeldEffects},
     {"scripts\\windmill.txt", [] { CWindmillMgr::LoadDescriptions(); }, "",
-     Repeat("windmill w.x\nrotor r.x hub\n", 12), "", "windmill " + LONG_NAME + "\nrotor r.x hub\n"},
+     Repeat("windmill w.x\nrotor r.x hub\n", 12), "", "windmill " + LONG_NAME + "\nrotor r.x hub\n", HeldWindmills},
     {SLUP_SCRIPT,
      [] {
          SlupMgr::ReadScript(SLUP_SCRIPT);
@@ -76,18 +145,7 @@
         const std::string kept = testsupport::ReadWholeFile(native);
         const std::string whole = r.whole.empty() ? kept : r.whole;
         ASSERT_FALSE(whole.empty()) << r.path;
-        const struct {
-            const char* name;
-            std::string text;
-        } variants[] = {
-            {"whole", whole},
-            {"cut in the middle", whole.substr(0, whole.size() / 2)},
-            {"random bytes", testsupport::NoiseBytes(2048, 7)},
-            {"a huge count", r.hugeCount},
-            {"a negative number", r.negative},
-            {"an overlong name", r.overlong},
-        };
-        for (const auto& v : variants) {
+        for (const strVariant& v : VariantsOf(r, whole)) {
             if (v.text.empty())
                 continue;
             SCOPED_TRACE(std::string(r.path) + ", " + v.name);
@@ -98,10 +156,38 @@
             const int expected = v.text == whole ? 0 : 1;
             EXPECT_EQ(testsupport::LinesStarting(since, std::string(r.path) + ": "), expected) << since;
         }
-        if (kept.empty())
-            plat::RemoveFile(r.path);
-        else
-            testsupport::WriteWholeFile(native, kept);
+        PutBack(r.path, kept);
+    }
+}
+
+// Each read starts from an empty table, as at a game start; what a damaged
+// file left is held to the table's limits by the reader's `held`.
+TEST_F(DamagedEnvironmentFiles, WholeFileReadsTheSameAfterADamagedOne)
+{
+    plat::CreateFolder("scripts\\slupy");
+    for (const strReader& r : READERS) {
+        const std::string native = plat::NativePath(r.path);
+        const std::string kept = testsupport::ReadWholeFile(native);
+        const std::string whole = r.whole.empty() ? kept : r.whole;
+        ASSERT_FALSE(whole.empty()) << r.path;
+        const auto readText = [&](const std::string& text) {
+            testsupport::WriteWholeFile(native, text);
+            CWindmillMgr::Construct();
+            r.read();
+            return r.held ? r.held() : std::string();
+        };
+        const std::string before = readText(whole);
+        for (const strVariant& v : VariantsOf(r, whole)) {
+            if (v.text.empty())
+                continue;
+            SCOPED_TRACE(std::string(r.path) + ", after " + v.name);
+            readText(v.text);
+            const testsupport::CFileMark log("!console.txt");
+            EXPECT_EQ(readText(whole), before);
+            const std::string since = log.Since();
+            EXPECT_EQ(testsupport::LinesStarting(since, std::string(r.path) + ": "), 0) << since;
+        }
+        PutBack(r.path, kept);
     }
 }
 
